What the reader knows about each container fault is held in two unconnected places: the texts sit in an array that relies on the enum's order, and the faults that name their entry are spelled out in a separate condition. The compiler checks only how many texts there are, so two swapped texts would build and describe the wrong damage. We want each fault's text and its entry-naming answer stated together and tied to the fault by name, with no reliance on order. Both lookups must keep giving today's answers, including for values outside the known faults.

The knowledge about a ContainerFault is split today. FAULT_TEXTS holds one string per fault and is indexed by the enum value, while container_fault_names_entry compares its argument with CONTAINER_CUT_PAYLOAD, CONTAINER_NAME_UNTERMINATED and CONTAINER_NAME_CONTROL. Anyone who adds a fault has to visit both, and only the first is guarded by a static_assert. If the second is forgotten, the new fault silently counts as one that does not name its entry.

The array has a weakness of its own, which its comment admits: the texts must stand in the enum's order, but the assertion compares only std::size(FAULT_TEXTS) with CONTAINER_FAULT_COUNT. If the strings for CONTAINER_CUT_HEADER and CONTAINER_CUT_PAYLOAD changed places, the count would still be nine and the build would pass. The program would then describe a cut header as a cut payload. Nothing in a row says which fault it belongs to, so a reviewer has to count lines against the enum to notice.

I want one table whose rows carry the fault itself, the names_entry answer and the text. Adding a fault then means writing one row, and the row's initialiser shows both answers side by side. The struct is a plain FaultRow, local to this source file, so the declarations of the two public functions stay as they are.

With the fault stored in the row, I can choose how a row is found. One way is to keep indexing by value and add a compile-time check that each row's fault equals its index. That keeps the order rule alive and needs extra code just to police it. The other way is to search for the row whose fault matches. I prefer the search, because the order then stops mattering and the range test before the index is no longer needed. The table has nine rows and the lookup serves damage messages, so the cost of a short loop is of no concern.

A switch in each function is another option, and compilers can warn about a missing case. It would leave two lists of faults to keep in step, though, which is the split I am trying to end. The table also keeps the existing style of the code, where the texts are already data and the functions are thin.

The search goes into one small helper, find_fault_row, which returns a pointer to the row or nullptr. container_fault_text returns the row's text, or "unknown damage" when there is no row. container_fault_names_entry returns the row's names_entry, or false when there is no row. The fallback for an unknown value therefore remains with each function, where its meaning differs.

Take CONTAINER_NAME_CONTROL, whose value is 6. Today container_fault_text passes the range test and returns FAULT_TEXTS[6], "the name holds a control character", and container_fault_names_entry matches its third comparison and returns true. With the table, both functions find the row that starts with CONTAINER_NAME_CONTROL and give the same string and the same true. For CONTAINER_BAD_SIZE the text is "the stored size is negative and not the terminator's -1" and the second answer is false, before and after. That false looks odd at first, since the header has been read by then, but it is what the present condition says and I carry it over unchanged.

The edge case is a value without a row. CONTAINER_FAULT_COUNT is 9, so today it meets the test fault >= CONTAINER_FAULT_COUNT and gives "unknown damage", and none of the three comparisons matches it. In the new form the loop ends without a match, find_fault_row returns nullptr, and the results are again "unknown damage" and false. The static_assert stays, now on the number of rows. It still does not prove everything: a fault listed twice while another is missing has the right count, and the missing one would read as "unknown damage". That is a plainer failure than a wrong but believable text, and the comment above the table should state it.

No caller has to change. The walk and the main program use container_fault_names_entry to decide whether to pass the entry's header or name along with the damage, and they use container_fault_text for the reason. Both functions keep their signatures, and the returned strings are still literals that live as long as the program. The nine texts must be carried over character for character, since they end up in messages to users.

A test should go through each value from CONTAINER_OK up to CONTAINER_FAULT_COUNT and require a text other than "unknown damage" for the nine real faults, which covers the duplicate-row case that the assertion misses. It should also pin container_fault_names_entry to true for exactly the three faults above, and check that CONTAINER_FAULT_COUNT itself gives "unknown damage" and false. Those checks hold for the present code as well, so they can guard the move from one form to the other.

@@ -7,32 +7,49 @@
 
 #include <iterator>
 
-// Indexed by the ContainerFault value, so the texts must stand in the enum's order; the assertion
-// below checks only their number.
-static const char* const FAULT_TEXTS[] = {
-    "no damage",
-    "the file ends where an entry header should begin (no terminator)",
-    "the file ends inside an entry header",
-    "the file ends inside an entry's payload",
-    "the stored size is negative and not the terminator's -1",
-    "the name field has no terminating zero byte",
-    "the name holds a control character",
-    "the installer file could not be read",
-    "the output file could not be written",
+// All that is told about one fault.
+struct FaultRow {
+    ContainerFault fault;
+    bool names_entry; // the damage line shows the entry's name
+    const char* text;
 };
-static_assert(std::size(FAULT_TEXTS) == CONTAINER_FAULT_COUNT, "one text for every container fault");
+
+// A row is found by its `fault`, so the order of the rows is free. The assertion below checks only
+// their number: with one fault listed twice and another left out, the latter would read as
+// "unknown damage".
+static const FaultRow FAULT_ROWS[] = {
+    {CONTAINER_OK, false, "no damage"},
+    {CONTAINER_ENDS_BEFORE_TERMINATOR, false,
+     "the file ends where an entry header should begin (no terminator)"},
+    {CONTAINER_CUT_HEADER, false, "the file ends inside an entry header"},
+    {CONTAINER_CUT_PAYLOAD, true, "the file ends inside an entry's payload"},
+    {CONTAINER_BAD_SIZE, false, "the stored size is negative and not the terminator's -1"},
+    {CONTAINER_NAME_UNTERMINATED, true, "the name field has no terminating zero byte"},
+    {CONTAINER_NAME_CONTROL, true, "the name holds a control character"},
+    {CONTAINER_READ_ERROR, false, "the installer file could not be read"},
+    {CONTAINER_WRITE_ERROR, false, "the output file could not be written"},
+};
+static_assert(std::size(FAULT_ROWS) == CONTAINER_FAULT_COUNT, "one row for every container fault");
+
+// The row of `fault`, or nullptr for a value that is no fault of the enum.
+static const FaultRow* find_fault_row(ContainerFault fault)
+{
+    for (const FaultRow& row : FAULT_ROWS)
+        if (row.fault == fault)
+            return &row;
+    return nullptr;
+}
 
 const char* container_fault_text(ContainerFault fault)
 {
-    if (fault < 0 || fault >= CONTAINER_FAULT_COUNT)
-        return "unknown damage";
-    return FAULT_TEXTS[fault];
+    const FaultRow* row = find_fault_row(fault);
+    return row != nullptr ? row->text : "unknown damage";
 }
 
 bool container_fault_names_entry(ContainerFault fault)
 {
-    return fault == CONTAINER_CUT_PAYLOAD || fault == CONTAINER_NAME_UNTERMINATED ||
-           fault == CONTAINER_NAME_CONTROL;
+    const FaultRow* row = find_fault_row(fault);
+    return row != nullptr && row->names_entry;
 }
 
 static int32_t signed_little_endian_32(const unsigned char* p)
